The calendar arithmetic behind day codes rests on two month tables, a leap year rule and a separate count of leap days, and these must agree with one another. Nothing in the code enforces that, so a mistyped table entry or a slip in a day or month step compiles cleanly and shows up later as a wrong or missing date. The build itself should fail when the month tables disagree, when day and month steps break at the month boundaries of representative years, or when known example dates come out wrong. Results for callers must stay as they are.

The date arithmetic relies on facts that are written down more than once. `daysInMonth` takes a month's length from `monthLengths`, while `dayNumber` and `fromDayNumber` take the day of the year on which a month begins from `firstDayOfMonth`. The second table is a running sum of the first, so an error in either one makes them contradict each other. Both tables are constants, yet no code compares them.

The leap year rule is duplicated in the same way. `isLeapYear` states it as a condition on the remainders by 4, 100 and 400. `daysBeforeYear` has to count the same leap days when it gives the days before a year. If one of the two drifted, the length of a year would depend on which function is asked.

A slip here would be quiet. Suppose the leap year entry for March in `firstDayOfMonth` were 62 instead of 61. Under the present lines that compiles. 29 February 2024 has day number 738944, and one more is 738945, which is day 61 of the year. `fromDayNumber` then finds March starting too late, settles on February, and asks `makeDayCode` for 30 February. That date is refused, so the next day after 29 February 2024 becomes 0.

The same wrong entry is easy to miss with a simpler test. With 62 in the table, 5 March 2024 gets the number 738950 instead of 738949, but the way back uses the same wrong entry and returns 5 March again. Converting a mid-month date there and back therefore proves little. The check has to look at the edges of the months, where the two tables meet.

Callers depend on these results directly. The daily schedule view compares the day it shows with `addDays(weekOf, 7)`, and the update check uses `nextDay` and `addDays` to pick a date. Since 0 is smaller than every real date, a 0 that appears by mistake changes such a comparison without any error.

Everything needed for the check is known at compile time, so I want the compiler to do it with `static_assert`. The obstacle is that `split`, `dayNumber`, `fromDayNumber`, `shiftDays` and `shiftMonths` are ordinary functions. They also call `isLeapYear`, `daysInMonth` and `makeDayCode`, which are declared without `constexpr` in the header. C++ requires every declaration of a function to agree on `constexpr`, so I cannot add the keyword to the definitions of those three alone.

Instead I put their bodies into three internal functions, `leapYear`, `monthLength` and `packed`, which are `constexpr`. The public functions forward to them with the same arguments, so the rules still exist in one place and the interface does not move. The step functions then call the internal versions and become `constexpr` themselves. Their loops and local variables are allowed in constant evaluation, and `std::min` is too.

One alternative is to compute `firstDayOfMonth` from `monthLengths` and drop the written table. That would settle the agreement of the two tables, but it would say nothing about the leap rule against `daysBeforeYear`, the estimate of the year in `fromDayNumber`, or the month count in `shiftMonths`. Another alternative is to rely on the unit tests alone. They remain useful, but they run only when somebody runs them, whereas an assertion next to the functions holds for every build of the program.

The first check, `monthTablesAgree`, walks through both rows of the tables. It starts at 1, compares each entry of `firstDayOfMonth` with the running value, and adds the month's length. After December the value has to be 366 for the common row and 367 for the leap row. With the wrong entry of 62 from above, the running value at March of the leap row is 1 + 31 + 29 = 61, so the function returns false and the build stops.

The second check, `monthEdgesHold`, takes a year and looks at the first and last day of each month. Both must be real dates and survive a step of 0 days. The last day plus one day, and the first day plus one month, must both give the first of the next month, and a day back from there must return to the last day. At December this also compares the leap rule with `daysBeforeYear`, because a disagreement about the year's length makes 31 December or the step after it land on the wrong date.

I call it for the years 1, 4, 1900, 2000, 2023, 2024 and `maxYear`. These cover both ends of the range, an ordinary leap year, a common year, a century that is no leap year and one that is. The last year needs some care: the day after 31 December 65535 is out of range, so `packed` gives 0 for the next first, and both steps must give 0 as well. The step back is skipped there, since a step from 0 stays 0 and could never return to the last day.

A few single dates complete the set, and several come from the worked examples in the comments. The days before 2024 are 738885, 5 March 2024 packs to 0x07E80305, and day number 365 is 1 January of the year 2. 31 January 2024 plus one month is 29 February both now and afterwards, and for 2023 it is 28 February. I also check that steps of `maxDayStep` and `maxMonthStep` from either end of the range give 0, which is what those limits promise.

The cost is confined to compilation. The checking functions are never called at run time, and each evaluation covers at most one year with a handful of steps per month, which should stay far below the usual limits for constant evaluation. Some compilers may warn about a function that is used only inside a `static_assert`, so I mark both with `[[maybe_unused]]`. An `inline` variable in the pretend offset header already requires C++17, so the attribute is available.

No new runtime test is needed, because the assertions are the test, and the existing cases for leap years, day steps and month steps should pass unchanged. To confirm that the checks bite, it is worth altering one table entry locally, or one term of the leap rule, and seeing the build fail. The comment at the top also has to mention `packed`, since the steps now reach the range test through it and no longer through `makeDayCode`.

@@ -1,9 +1,10 @@
 /*
  * Does calendar arithmetic on dates packed into one integer. split unpacks and checks a code, and
- * the year 0 it gives for anything that is no date is what the other operations test; makeDayCode
- * checks again when packing, so a result out of range becomes 0. Day steps go through a running
- * day number and month steps through a running month count. A 0 stays 0 through further steps, so
- * calls can be chained without a test after each.
+ * the year 0 it gives for anything that is no date is what the other operations test; packed, which
+ * makeDayCode calls, checks again when packing, so a result out of range becomes 0. Day steps go
+ * through a running day number and month steps through a running month count. A 0 stays 0 through
+ * further steps, so calls can be chained without a test after each. Packing and steps are constexpr,
+ * so that the static_assert lines after them can check the tables and the steps during the build.
  */
 #include "sync/dates/DayCode.h"
 
@@ -50,11 +51,30 @@
     int day;
 };
 
+// The header declares isLeapYear, daysInMonth and makeDayCode without constexpr, so their bodies
+// stand in the next three functions, where the compile-time checks can reach them.
+constexpr bool leapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month's length; 0 for a month outside 1-12.
+constexpr int monthLength(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    return monthLengths[leapYear(year)][month - 1];
+}
+
+// The code of a date, or 0 when the parts are no real date.
+constexpr DayCode packed(int year, int month, int day) {
+    if (year < 1 || year > maxYear || day < 1 || day > monthLength(year, month)) return 0;
+    // The tests above keep each part within its own bits: 2024, 3 and 5 give 0x07E80305.
+    return DayCode(year) << 16 | DayCode(month) << 8 | DayCode(day);
+}
+
 // The parts of a code that is a real date; year 0 marks anything else.
-Ymd split(DayCode code) {
+constexpr Ymd split(DayCode code) {
     const Ymd date{int(code >> 16), int((code >> 8) & 0xFF), int(code & 0xFF)};
-    // daysInMonth gives 0 for a month outside 1-12, so the last test refuses bad months too.
-    if (date.year < 1 || date.day < 1 || date.day > daysInMonth(date.year, date.month)) return {0, 0, 0};
+    // monthLength gives 0 for a month outside 1-12, so the last test refuses bad months too.
+    if (date.year < 1 || date.day < 1 || date.day > monthLength(date.year, date.month)) return {0, 0, 0};
     return date;
 }
 
@@ -66,14 +86,14 @@
     return 365 * y + y / 4 - y / 100 + y / 400;
 }
 
-std::int64_t dayNumber(const Ymd& date) {
+constexpr std::int64_t dayNumber(const Ymd& date) {
     // Counts from 0 at 0001-01-01. For 5 March 2024: 738885 + 61 - 1 + 5 - 1 = 738949.
-    return daysBeforeYear(date.year) + firstDayOfMonth[isLeapYear(date.year)][date.month - 1] - 1 + date.day -
+    return daysBeforeYear(date.year) + firstDayOfMonth[leapYear(date.year)][date.month - 1] - 1 + date.day -
            1;
 }
 
 // Day numbers turn day steps of any size into one addition instead of a walk through the months.
-DayCode fromDayNumber(std::int64_t number) {
+constexpr DayCode fromDayNumber(std::int64_t number) {
     if (number < 0 || number >= daysBeforeYear(maxYear + 1)) return 0;
     // 146097 days make 400 years; the estimate is at most one year off.
     std::int64_t year = number * 400 / 146097 + 1;
@@ -84,22 +104,22 @@
     while (daysBeforeYear(year) > number)
         --year;
     const int dayOfYear = int(number - daysBeforeYear(year)) + 1;
-    const auto& firsts = firstDayOfMonth[isLeapYear(int(year))];
+    const auto& firsts = firstDayOfMonth[leapYear(int(year))];
     int month = 12;
     // January's entry is 1 and dayOfYear is at least 1, so the walk stops there at the latest.
     while (firsts[month - 1] > dayOfYear)
         --month;
-    return makeDayCode(int(year), month, dayOfYear - firsts[month - 1] + 1);
-}
-
-DayCode shiftDays(DayCode code, std::int64_t n) {
+    return packed(int(year), month, dayOfYear - firsts[month - 1] + 1);
+}
+
+constexpr DayCode shiftDays(DayCode code, std::int64_t n) {
     const Ymd date = split(code);
     if (date.year == 0 || n > maxDayStep || n < -maxDayStep) return 0;
     return fromDayNumber(dayNumber(date) + n);
 }
 
 // The day is kept, or the new month's last day when that is shorter.
-DayCode shiftMonths(DayCode code, std::int64_t n) {
+constexpr DayCode shiftMonths(DayCode code, std::int64_t n) {
     const Ymd date = split(code);
     if (date.year == 0 || n > maxMonthStep || n < -maxMonthStep) return 0;
     // January of the year 1 is month 12 in this count, hence the lower bound below. 31 January
@@ -109,8 +129,68 @@
     if (months < 12 || months / 12 > maxYear) return 0;
     const int year = int(months / 12);
     const int month = int(months % 12) + 1;
-    return makeDayCode(year, month, std::min(date.day, daysInMonth(year, month)));
-}
+    return packed(year, month, std::min(date.day, monthLength(year, month)));
+}
+
+// The checks from here to the last static_assert run in the compiler only. Their functions are
+// marked maybe_unused because some compilers do not count a static_assert as a use.
+
+// Whether each month begins on the day after the one before it ends, and December ends the year.
+[[maybe_unused]] constexpr bool monthTablesAgree() {
+    for (std::size_t leap = 0; leap < 2; ++leap) {
+        int next = 1;
+        for (std::size_t month = 0; month < 12; ++month) {
+            if (firstDayOfMonth[leap][month] != next) return false;
+            next += monthLengths[leap][month];
+        }
+        // The day after 31 December: 366 in a common year and 367 in a leap year.
+        if (next != 366 + int(leap)) return false;
+    }
+    return true;
+}
+
+// Whether day and month steps lead correctly across the end of each month of the year. The step out
+// of December also compares leapYear with the leap days that daysBeforeYear counts.
+[[maybe_unused]] constexpr bool monthEdgesHold(int year) {
+    for (int month = 1; month <= 12; ++month) {
+        const DayCode first = packed(year, month, 1);
+        const DayCode last = packed(year, month, monthLength(year, month));
+        if (first == 0 || last == 0) return false;
+        if (shiftDays(first, 0) != first || shiftDays(last, 0) != last) return false;
+        // After December of the last year this is 0, and both steps must give 0 too.
+        const DayCode next = month < 12 ? packed(year, month + 1, 1) : packed(year + 1, 1, 1);
+        if (shiftDays(last, 1) != next || shiftMonths(first, 1) != next) return false;
+        if (next != 0 && shiftDays(next, -1) != last) return false;
+    }
+    return true;
+}
+
+static_assert(monthTablesAgree(), "monthLengths and firstDayOfMonth disagree");
+
+// Both ends of the range, common and leap years, and a century of each sort.
+static_assert(monthEdgesHold(1));
+static_assert(monthEdgesHold(4));
+static_assert(monthEdgesHold(1900));
+static_assert(monthEdgesHold(2000));
+static_assert(monthEdgesHold(2023));
+static_assert(monthEdgesHold(2024));
+static_assert(monthEdgesHold(maxYear));
+
+// Single dates, several of them from the comments above.
+static_assert(packed(2024, 3, 5) == 0x07E80305);
+static_assert(packed(1900, 2, 29) == 0 && packed(2000, 2, 29) != 0);
+static_assert(daysBeforeYear(2024) == 738885);
+static_assert(dayNumber({2024, 3, 5}) == 738949);
+static_assert(fromDayNumber(365) == packed(2, 1, 1));
+static_assert(shiftMonths(packed(2024, 1, 31), 1) == packed(2024, 2, 29));
+static_assert(shiftMonths(packed(2023, 1, 31), 1) == packed(2023, 2, 28));
+static_assert(shiftMonths(packed(2024, 3, 31), -1) == packed(2024, 2, 29));
+
+// The largest steps let through leave the range even from its far end.
+static_assert(shiftDays(packed(1, 1, 1), maxDayStep) == 0);
+static_assert(shiftDays(packed(maxYear, 12, 31), -maxDayStep) == 0);
+static_assert(shiftMonths(packed(1, 1, 1), maxMonthStep) == 0);
+static_assert(shiftMonths(packed(maxYear, 12, 31), -maxMonthStep) == 0);
 
 DayCode firstOfMonth(DayCode code) {
     return makeDayCode(dayCodeYear(code), dayCodeMonth(code), 1);
@@ -129,9 +209,7 @@
 } // namespace
 
 DayCode makeDayCode(int year, int month, int day) {
-    if (year < 1 || year > maxYear || day < 1 || day > daysInMonth(year, month)) return 0;
-    // The tests above keep each part within its own bits: 2024, 3 and 5 give 0x07E80305.
-    return DayCode(year) << 16 | DayCode(month) << 8 | DayCode(day);
+    return packed(year, month, day);
 }
 
 bool isDayCode(DayCode code) {
@@ -159,12 +237,11 @@
 }
 
 bool isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear(year);
 }
 
 int daysInMonth(int year, int month) {
-    if (month < 1 || month > 12) return 0;
-    return monthLengths[isLeapYear(year)][month - 1];
+    return monthLength(year, month);
 }
 
 DayCode nextDay(DayCode code) {
